The skills assistant shows a skill's or fancy move's name and its details, but gives the player no command for taking that text elsewhere. To send a description to a teammate, the player has to retype it from the panel.

Please add a copy command, 复制介绍, to the right-click menu of the detail panel, and make it work from the keyboard with Ctrl+Shift+C. It should put the entry's name and its filled-in details on the clipboard as plain text, one captioned line per detail, leaving out empty ones. While no entry is shown, the command should be greyed out.

The panel is output only at the moment. showDetails writes seven values into seven QLabel objects, from BiBeiZhiShu to Qitashuoming, and clearDetails puts the star placeholder back and empties the other six. Nothing in either function, or in the set-up that assigns the labels from values, offers that text to the clipboard. A plain QLabel does not let the mouse select its text by default, so a player who wants to pass on a description probably has to retype it.

One option is to switch on text selection for each label. That would give seven separate selections and no way to take the whole description at once, and the captions are separate labels again. A single command that gathers the panel fits the need better. The place for it is Jieshao, the widget that holds the labels: with the ActionsContextMenu policy, Qt builds the menu from the widget's own actions. A right-click on a label should reach Jieshao too, because a plain-text label without selectable text ignores the context menu event and Qt then offers it to the parent.

The command also needs a key, since an entry can be chosen with the arrow keys alone. Ctrl+C is the obvious candidate, but Qt's item views already use it to copy the current item's text, and a window-wide shortcut on the same key could take that away from the two lists. I therefore use Ctrl+Shift+C, which leaves the lists' own copy key alone. The default shortcut context covers the whole window, so the key works while a list has the focus.

The text comes from the labels and not from another read of the database. The copy then matches what the panel holds, even if the data file changes after the entry was chosen. The values array is already in DetailRows order at the point where the labels are assigned, so the handler can capture it by value and pair each label with its caption by index. The pointers stay good for as long as the window does, because the labels belong to the panel. Building the string goes into detailsText, a small helper beside DetailRows, so the captions are not typed a second time.

Take an entry named 盖帽 whose first detail is ★★★★☆, whose last detail is 配合弹跳, and whose other five keys are absent, which read as empty. Today showDetails fills two of the value labels, leaves five blank, and the clipboard stays as it was. With the command, the clipboard receives three lines: 盖帽, then 必备指数：★★★★☆, then 其他说明：配合弹跳. I drop the empty rows because a bare caption tells the recipient nothing. An entry with no details at all gives just its name.

The other state to handle is the panel with no entry. There the name label holds the NothingSelected text and the rating label holds NoStars, so an unguarded copy would put a placeholder on the clipboard as though it were a real skill. Comparing the name label with NothingSelected inside the handler would avoid that, but the command would then do nothing without saying why. Disabling the action greys out the menu entry and silences the shortcut together. It starts disabled, showDetails enables it once the labels are filled, and clearDetails disables it again.

The class has no member for the action, and it does not need one. setCommandsEnabled goes through the actions attached to Jieshao, which is a public control already, so the class declaration stays as it is. The copy action is the one I attach there, so the helper reaches nothing else. The object name CopyDetails lets a test find it.

A test should check that the action is disabled on a new window, enabled after an entry is shown, and disabled again after a position is chosen, since Position_Click probably clears the panel through clearDetails. It should also trigger the action for an entry with some absent keys and compare the clipboard with the exact expected lines. The label texts should be the same before and after the copy.

@@ -14,9 +14,12 @@
 #include "SkillsCatalog.h"
 #include "Units.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -76,6 +79,27 @@
     {u"触发条件：", u"Chufatiaojian", 840},
     {u"其他说明：", u"Qitashuoming",  1200},
 }};
+
+// The panel as plain text for the clipboard: the name, then one line of caption and value per
+// detail row. The labels come in DetailRows order; a row with an empty value is left out.
+QString detailsText(const QString &name, const std::array<QLabel *, DetailRows.size()> &values)
+{
+    QStringList lines{name};
+    for (size_t i = 0; i < DetailRows.size(); ++i) {
+        const QString value = values[i]->text();
+        if (!value.isEmpty())
+            lines.append(DetailRows[i].caption.toString() + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or greys out the commands in a widget's context menu, with their shortcuts.
+void setCommandsEnabled(QWidget *w, bool on)
+{
+    const QList<QAction *> commands = w->actions();
+    for (QAction *command : commands)
+        command->setEnabled(on);
+}
 
 } // namespace
 
@@ -176,6 +200,18 @@
     BiBeiZhiShu->setText(NoStars);
     setTextColour(BiBeiZhiShu, 0x0000C0);
 
+    // Copies the shown entry. Ctrl+C stays with the lists, which copy the current item's text.
+    auto *copy = new QAction(QStringLiteral("复制介绍"), Jieshao);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this, values] {
+        QGuiApplication::clipboard()->setText(detailsText(Mingcheng->text(), values));
+    });
+    Jieshao->addAction(copy);
+    Jieshao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy until showDetails fills the panel.
+    setCommandsEnabled(Jieshao, false);
+
     Label8 = newLabel(this, QStringLiteral("Label8"),
                       QStringLiteral("★★★★★必须装 ★★★★☆最好装 ★★★☆☆娱乐装 ★★☆☆☆随便装 ★☆☆☆☆可不装 ☆☆☆☆☆不能装"),
                       twipsRect(120, 5700, 9360, 600));
@@ -283,6 +319,7 @@
     BiBeiZhiShu->setText(NoStars);
     for (QLabel *l : {Leixing, Zhiye, Dengji, Jiage, Chufatiaojian, Qitashuoming})
         l->clear();
+    setCommandsEnabled(Jieshao, false);
 }
 
 // Each call reopens the database and rewrites all seven labels. A key missing from the section
@@ -295,6 +332,7 @@
     const std::array<QLabel *, 7> labels{BiBeiZhiShu, Leixing, Zhiye, Dengji, Jiage, Chufatiaojian, Qitashuoming};
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(details[i]);
+    setCommandsEnabled(Jieshao, true);
 }
 
 // Spontaneous show events, such as the system restoring the window from minimised, are skipped, so
